The evaluation tests check the overflow characteristic and the jacket law at too few points. The smooth curve is written out by hand three times, and the shared version is wrong outside the band or with negative half-widths. The vapour overflow at the default globals is evaluated at a single pressure, and the user heat flux at a single temperature, where the jacket heats. I want one correct hand calculation of the curve, both overflows checked below, across and above their bands against independently worked values, and the jacket checked when it cools the vessel. Existing checks must stay.

The expected opening of an overflow is a smoothstep, 3u^2 - 2u^3, where u is the position of the pressure or volume inside its band. Three places state it. `opening` has it as a general function of the value, the limit and the two half-widths. The default-globals test has it again in the `liquidOpening` lambda, and a third time inline for `av`, through the helper variable `uV`.

The three forms do not agree on what happens at the edges. `liquidOpening` clamps u to the range 0 to 1 and has the half-widths already entered as positive sizes. `opening` does neither: it uses `dl` and `du` as given and evaluates the cubic wherever u falls. It is therefore correct only for a point inside a band with positive half-widths, and nothing in its comment says so.

Two examples show how far off it is. Take P = 6.5 with P_MAX = 5, a lower half-width of 0.5 and an upper one of 1. The present `opening` computes u = 2 / 1.5 = 1.333 and returns about 0.593, although the valve is above its band and should be fully open. At P = 4 it computes u = -0.333 and returns about 0.407 for a valve that should be closed. With the clamp, the results are 1 and 0.

The sign of the half-widths matters as well. At the default globals both liquid half-widths are -0.005. For VL = 9.998 and V = 10, the present `opening` divides -0.007 by -0.01, gets u = 0.7 and returns 0.784. The band taken by size gives u = 0.3 and 0.216, which is what `liquidOpening` computes. This explains why the default-globals test could not simply use the shared function, and why it grew its own copies.

I therefore make `opening` the single statement of the curve. It takes the size of each half-width with `std::abs` and clamps u with `std::clamp`. Inside a band with positive half-widths neither step changes anything, so a call such as one at P = 5.2 with half-widths 0.5 and 1 still gives the value it gives today.

The default-globals test can then pass the signed half-widths as the vessel has them, and both the lambda and the inline `av` calculation go away. The comment there currently lists the sizes, so it has to list the signed values instead. The pressure of 501, the volumes and the tolerances stay as they are. The sum 0.0001 + 5 may differ from the literal 5.0001 by rounding only, which is far below 1e-12 in the opening.

I considered keeping the copies on the grounds that an expected value should be independent of the helper. But a duplicated formula is not independent evidence, because all three say the same thing in slightly different words. Numbers worked out separately are better evidence. The curve has convenient ones: u = 1/4 gives 5/32, u = 1/2 gives 1/2 and u = 3/4 gives 27/32, all exact in binary.

Those numbers shape the new test. For the vapour side, P_MAX = 5 with 0.5 below and 1 above puts the three inner points at P = 4.875, 5.25 and 5.625. For the liquid side, V = 10 with 1 on either side puts them at VL = 9.5, 10 and 10.5. One more point on each side of each band covers the fully closed and fully open ends. The unequal vapour half-widths are deliberate, because there the middle of the band is 5.25 and not P_MAX, so a band wrongly centred on the limit would fail.

I pair the points in opposite order, so that the vapour side opens while the liquid side closes. If both moved together, a mistake that fed one side's opening to the other would go unnoticed at every point. With the reversed order, four of the five points tell the two sides apart, and the middle one, where both are half open, is harmless. Each point checks the opening factor and the overflow itself, which is F_MAX = 100 times the opening. For P = 4.875 and VL = 10.5, for instance, AV_V = 0.5 must leave a residual of 0.34375 and FV_OVER = 40 one of 24.375.

The same loop compares `opening` with the tabulated values. That ties the shared function to figures that do not come from it, so a later change to the function cannot quietly shift the expectations of the tests that rely on it. The loop also keeps the Jacobian bound of 1e-5 that the default-globals test uses. None of the points lies on a band edge, so the comparison with finite differences never straddles the place where the curvature jumps.

The heat flux has a similar gap. `JacketLawAndProfilesByHand` sets T = 25 against a jacket at 80 with UA = 10, which gives a duty of 10 × 55 × 3600 / 1e6 = 1.98, and that is the only point it tests. The duty is positive there, so a law that used the magnitude of the temperature difference, or that cut off cooling, would still satisfy it. At T = 95 the same law gives 10 × (-15) × 3600 / 1e6 = -0.54. The residual of Q = 1.5 is then 2.04, while the two profile values of 20 and 30 leave -75 and -65.

The setup for this case is long: options, three hidden index sets, a sweep, then the parameters and the build. Copying it for a second temperature would repeat the very fault I am removing from the overflow curve. I move it into a member function of the fixture, `checkJacket`, which takes the temperature and the expected duty, checks the law and both profile values, and hands the evaluation back to the test. The function returns void because the setup uses `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test before it goes on.

I prefer two separate tests to one loop over temperatures. Each test then starts from the fixture's fresh flowsheet, and I do not have to depend on what reassigning T after a build does. A vessel exactly at the jacket temperature adds little, because its duty is zero, and a routine that ignored its parameters would give the same residual.

The Jacobian bound for the heat flux stays with the test at 25. That check also covers the property routines of the selected sub-models, which the comment beside it already calls a little coarser, and how they behave at 95 would still have to be checked before a bound could be stated there. The test at 95 asks only that some derivatives were compared. The jacket law is linear in T, so its own derivative is the same at both temperatures and nothing about it is lost.

@@ -36,9 +36,11 @@
     return e;
 }
 
-// The stand-in overflow characteristic by hand: 3u^2 - 2u^3 of u = (x - (xmax - dl)) / (dl + du).
+// The stand-in overflow characteristic by hand: 3u^2 - 2u^3 of u = (x - (xmax - dl)) / (dl + du),
+// the half-widths taken by size and u held between 0 (closed) and 1 (open).
 double opening(double x, double xmax, double dl, double du) {
-    const double u = (x - (xmax - dl)) / (dl + du);
+    const double below = std::abs(dl), above = std::abs(du);
+    const double u = std::clamp((x - (xmax - below)) / (below + above), 0.0, 1.0);
     return 3 * u * u - 2 * u * u * u;
 }
 
@@ -127,12 +129,8 @@
 // and above the band.
 TEST(VesselEval, OverflowsAtTheVesselsDefaultGlobals) {
     const double v = 10.0, pMax = 500.0, fMax = 1e6;
-    // half-widths by size: |DEL_VL| = |DEL_VU| = 0.005, DEL_PL = 0.0001, DEL_PU = 5
-    auto liquidOpening = [&](double vl) {
-        const double u = std::clamp((vl - (v - 0.005)) / 0.01, 0.0, 1.0);
-        return 3 * u * u - 2 * u * u * u;
-    };
-    const double p = 501.0, uV = (p - (pMax - 0.0001)) / 5.0001, av = 3 * uV * uV - 2 * uV * uV * uV;
+    // half-widths as the globals give them: DEL_PL = 0.0001, DEL_PU = 5, DEL_VL = DEL_VU = -0.005
+    const double p = 501.0, av = opening(p, pMax, 0.0001, 5);
     for (const char* phases : {"Vapor-Liquid", "Vapor-Only", "Liquid-Only", "Liquid-FreeWater",
                                "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid", "Solid-Only"})
         for (double vl : {9.99, 9.998, 10.02}) {  // below, inside and above the band
@@ -154,13 +152,45 @@
                 EXPECT_NEAR(e.residuals.at("ZQ_Eqn327[2]"), 7 - fMax * av, 1e-12 * fMax);
             }
             if (liquid) {
-                const double al = liquidOpening(vl);
+                const double al = opening(vl, v, -0.005, -0.005);
                 EXPECT_NEAR(e.residuals.at("ZQ_Eqn330[1]"), 0.25 - al, 1e-12);
                 EXPECT_NEAR(e.residuals.at("ZQ_Eqn330[2]"), 3 - fMax * al, 1e-12 * fMax);
             }
             EXPECT_GT(e.compared, 0);
             EXPECT_LT(e.maxRelError, 1e-5);
         }
+}
+
+// Both overflows below, across and above their bands, the vapour side opening as the liquid
+// side closes. The openings are worked out apart from opening(): u = 1/4, 1/2 and 3/4 give
+// 5/32, 1/2 and 27/32.
+TEST(VesselEval, OverflowsOpenSmoothlyAcrossTheirBands) {
+    struct Point {
+        double p, vl;   // the bands: P from 4.5 to 6, VL from 9 to 11
+        double av, al;  // the openings there
+    };
+    for (const Point& at : {Point{4.0, 11.5, 0.0, 1.0}, Point{4.875, 10.5, 0.15625, 0.84375},
+                            Point{5.25, 10.0, 0.5, 0.5}, Point{5.625, 9.5, 0.84375, 0.15625},
+                            Point{6.5, 8.5, 1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "P " << at.p << ", VL " << at.vl);
+        EXPECT_NEAR(opening(at.p, 5, 0.5, 1), at.av, 1e-15);
+        EXPECT_NEAR(opening(at.vl, 10, 1, 1), at.al, 1e-15);
+        char values[160];
+        std::snprintf(values, sizeof values, " --value P=%.17g --value VL=%.17g --json", at.p, at.vl);
+        const hostrun::HostRun run = hostrun::eqxhost(
+            "eval VESSMOD --components WATER,METHANOL --option PRESTYPE=Calculated --option VALIDPHASES=Vapor-Liquid "
+            "--global F_MAX=100 --global P_MAX=5 --global DEL_PL=0.5 --global DEL_PU=1 --value V=10 "
+            "--global DEL_VL=1 --global DEL_VU=1 --value AV_V=0.5 --value FV_OVER=40 --value AV_L=0.1 "
+            "--value FL_OVER=2" + std::string(values));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Evaluation e = read(nlohmann::ordered_json::parse(run.out));
+        EXPECT_NEAR(e.residuals.at("ZQ_Eqn327[1]"), 0.5 - at.av, 1e-12);
+        EXPECT_NEAR(e.residuals.at("ZQ_Eqn327[2]"), 40 - 100 * at.av, 1e-12);
+        EXPECT_NEAR(e.residuals.at("ZQ_Eqn330[1]"), 0.1 - at.al, 1e-12);
+        EXPECT_NEAR(e.residuals.at("ZQ_Eqn330[2]"), 2 - 100 * at.al, 1e-12);
+        EXPECT_GT(e.compared, 0);
+        EXPECT_LT(e.maxRelError, 1e-5);
+    }
 }
 
 // A band of zero width is a step at P_MAX: closed below, open from P_MAX on.
@@ -185,9 +215,14 @@
 // The user heat flux with its parameters (which the command line cannot size yet): a jacket
 // of UA = QRELPARM(1) kW/K at Tc = QRELPARM(2) gives Q = UA (Tc - T) GJ/hr, and every profile
 // value is T.
-class VesselHeatFlux : public VesselTest {};
-
-TEST_F(VesselHeatFlux, JacketLawAndProfilesByHand) {
+class VesselHeatFlux : public VesselTest {
+protected:
+    // Evaluates a vessel at T = t with a jacket of UA = 10 at Tc = 80, and checks the law, whose
+    // duty by hand is `duty`, and the two profile values.
+    void checkJacket(double t, double duty, Evaluation& e);
+};
+
+void VesselHeatFlux::checkJacket(double t, double duty, Evaluation& e) {
     ZQ_VESSMOD& v = make({"WATER", "METHANOL"});
     set(v.HTTRANSMODE, SUValue("Shortcut"));
     set(v.THERMALSPECSHORTCUT, SUValue("User Subroutine"));
@@ -203,7 +238,7 @@
     set(*v.QINTPARM.Find(1), SUValue(3.0));
     set(*v.PROFVAL.Find(1), SUValue(20.0));
     set(*v.PROFVAL.Find(2), SUValue(30.0));
-    set(v.T, SUValue(25.0));
+    set(v.T, SUValue(t));
     set(v.Q, SUValue(1.5));
     eqx::Build build;
     build.addBlock(vessel);
@@ -211,12 +246,24 @@
     eqxhost::Json doc;
     std::string error;
     ASSERT_EQ(eqxhost::evalDocument(build, doc, error), 0) << error;
-    const Evaluation e = read(doc);
-    const double q = 10.0 * (80.0 - 25.0) * 3600.0 / 1e6;
-    EXPECT_NEAR(q, 1.98, 1e-12);
+    e = read(doc);
+    const double q = 10.0 * (80.0 - t) * 3600.0 / 1e6;
+    EXPECT_NEAR(q, duty, 1e-12);
     EXPECT_NEAR(e.residuals.at("QCalc_User[1]"), 1.5 - q, 1e-12);
-    EXPECT_NEAR(e.residuals.at("QCalc_User[2_1]"), 20.0 - 25.0, 1e-12);
-    EXPECT_NEAR(e.residuals.at("QCalc_User[2_2]"), 30.0 - 25.0, 1e-12);
+    EXPECT_NEAR(e.residuals.at("QCalc_User[2_1]"), 20.0 - t, 1e-12);
+    EXPECT_NEAR(e.residuals.at("QCalc_User[2_2]"), 30.0 - t, 1e-12);
+}
+
+// A vessel hotter than its jacket is cooled: the duty is negative, by the same law.
+TEST_F(VesselHeatFlux, JacketCoolsAHotterVessel) {
+    Evaluation e;
+    ASSERT_NO_FATAL_FAILURE(checkJacket(95.0, -0.54, e));
+    EXPECT_GT(e.compared, 0);
+}
+
+TEST_F(VesselHeatFlux, JacketLawAndProfilesByHand) {
+    Evaluation e;
+    ASSERT_NO_FATAL_FAILURE(checkJacket(25.0, 1.98, e));
     EXPECT_GT(e.compared, 0);
     // the check covers the sub-models the options select as well (the solid's and the bulk
     // phases' property routines), whose differences are a little coarser
